Skinned controls paint correctly only while the painter has the same scale as the background they were given. If the window moves to a screen with another device pixel ratio, or a control is rendered into a picture of another ratio, its picture covers only a corner of the control or runs past its edge. The plain window colour used before the first background has the same problem.

Controls should be fully and evenly covered at the painter's own scale, without seams. Mirrored painters should also get the picture inside the control. Painting at the matching scale must stay pixel for pixel.

The drawing methods all depend on `DeviceAlignedRect`. It takes a size in device pixels, snaps the painter's origin to the nearest device pixel, and maps a rectangle of that size back into the painter's coordinates. The callers pass `picture.size()`, or `DeviceSize()` when there is no background yet. Nothing in it asks whether the painter's device pixels are the same size as the pixels the picture was built for.

That assumption holds while the painter's scale equals `PaintScale()`. The comment at the top of the file says that `PaintScale` and `DeviceSize` follow the crop once one exists. The crop therefore keeps its old scale until the window hands over a new background, whereas the painter follows the surface it draws on. After a move to another screen, or when a control is rendered into a picture with its own ratio, the two can differ.

Take a control at (10, 10) that is 100 by 20 logical pixels, with a crop made at scale 1.0. The crop is 100 by 20 pixels. With a painter at scale 2.0, the present code lays it on 100 by 20 device pixels, which is 50 by 10 in logical coordinates. Three quarters of the control get nothing. `KeepOpaque` exists so that the window is not painted beneath such a control, so stale pixels probably remain there.

The opposite direction fails too. With a crop made at 1.5, the picture is 150 by 30 pixels, and a painter at scale 1.0 puts all of them one to one from the origin. The control shows only the top left 100 by 20 of them, so its content looks enlarged and cut off. With the new lines the first case targets 200 by 40 device pixels and the second targets 100 by 20, and the whole picture lands inside the control.

The simplest repair would be to reuse the existing fallback and draw over `rect()` whenever the scales differ. I reject that because of fractional scales. A control at x 1 with width 101 spans 151.5 device pixels at scale 1.5, so one edge ends inside a device pixel and leaves a seam. `DevicePixelRect` rounds the edges instead: the left edge goes from 1.5 to 2 and the right edge is 153, so the width is 151 whole pixels. I use it on the widget's geometry with the painter's scale, once for each axis, because a painter may scale the two axes differently.

The second alternative is to read the ratio from the picture itself. A crop carries its ratio, but the contract of `DrawDevicePicture` speaks only of the picture's device size, and a `QImage` built in device pixels may well still state a ratio of 1. `PaintScale()` is the scale for which callers are meant to build their pictures, so I compare the painter against that. A picture cached from an earlier `PaintScale()` is still its owner's job to rebuild.

I also considered keeping a rescaled copy in the control. That needs new state in the class and rules for when the copy expires. The mismatch probably lasts only until the window hands over its next background, so resampling at draw time is enough.

The comparison needs a tolerance. A paint device may report its ratio slightly rounded, and at a scale such as 1.1 a tiny difference could tip an edge at exactly half a pixel to the other side. Scales closer than 0.001 therefore count as equal, and in that case the target keeps `pictureSize` and the snapped origin exactly as today. Display scales that users can pick lie much further apart than that.

One kind of mismatch is legitimate and has to survive. Code may paint on a picture that is counted directly in device pixels and states no ratio. `SpectrumButton` draws `BackgroundPicture()` into `picture.rect()`, which suggests that such surfaces are in use. When the painter has no transform at all and its surface is exactly as large as the picture, I treat the draw as pixel for pixel whatever `PaintScale()` says. A 150 by 30 crop on a bare 150 by 30 image thus still lands one to one, instead of being shrunk to 100 by 20.

Mirroring needs a decision because a mirrored painter has a negative scale, yet its transform type is still no more than `TxScale`. The present code accepts it and places the picture from the origin towards increasing device coordinates, which is away from the control on the mirrored axis. Rounding the geometry with a negative scale would not give a usable size either. I send negative scales to the same path as rotation and shear, which draws over the widget's `rect()` and lets the painter's transform do the mirroring.

When a picture is resampled onto whole device pixels, nearest-neighbour sampling would make text and thin lines in a skin look ragged. `SmoothPixmapTransform` is therefore switched on for that draw, and the previous value is restored afterwards so that the caller's later drawing is unaffected. In the pixel-for-pixel case and in the rotated or mirrored case the painter's own hint decides, as it does now.

The pixmap and image overloads of `DrawDevicePicture` differ only in the `QPainter` call, and both repeat the `isNull` fallback to `rect()`. I put the fallback inside the target calculation and let one template handle the hint for both picture types, with two small overloads for the actual call. `DrawBackground` uses the same target for its plain colour before the first copy, so it covers the control at the painter's scale as well. The three places then cannot drift apart.

`BackgroundPicture` needs no change in behaviour. Its pixmap has `DeviceSize()`, widened to at least one pixel, and its ratio is set to `PaintScale()`, so the painter matches and the background goes on pixel for pixel. Its comment gives only the origin as the reason, and that is no longer the full condition, so I extend it to name the scale. The file comment also has to say what happens for a painter of another scale.

A test should give a control a crop at 1.0 with distinct colours in its four corners, render it into an image of ratio 2.0, and check that each colour appears in its own corner. The reverse, from 1.5 to 1.0, should be checked the same way. Further cases are the plain colour before any background, the 151-pixel width at a fractional scale, and a mirrored painter. A matching 1.5 case should compare every pixel with the crop, and a bare image of the crop's size should do the same, because those two guard what already works.

@@ -2,7 +2,9 @@
  * Gives skinned controls shared placement and background painting. The window hands each control
  * one pixmap of its painted background. CopyParentBackground cuts out the device pixels under the
  * control's geometry and keeps them at that pixmap's scale. The draw methods put that crop, or any
- * picture of the same device size, back onto exactly the device pixels the control covers.
+ * picture of the same device size, back onto exactly the device pixels the control covers. A painter
+ * of another scale, such as that of a screen the window has just moved to, gets the picture resampled
+ * onto the device pixels the control covers at the painter's scale.
  * PaintScale and DeviceSize follow the crop once one exists, so pictures built later match it.
  */
 #include "ui/skin/SkinnedControl.h"
@@ -15,23 +17,78 @@
 #include <QPainter>
 #include <QTransform>
 #include <QWidget>
+#include <cmath>
 
 namespace
 {
 
-// Where a picture of deviceSize lies pixel for pixel on the device pixels from the painter's origin on,
-// in the painter's own coordinates; null when the painter turns or shears.
-QRectF DeviceAlignedRect(const QPainter& painter, const QSize& deviceSize)
+// Scales closer than this count as equal: a paint device may report its ratio slightly rounded.
+constexpr qreal kScaleTolerance = 0.001;
+
+// Where a picture of the control goes, in the painter's own coordinates.
+struct PictureTarget {
+    QRectF rect;
+    // Set when the picture is stretched or shrunk onto whole device pixels.
+    bool resampled = false;
+};
+
+// Whether each pixel of a picture made for pictureScale is one device pixel of the painter. The
+// painter must not turn or shear.
+bool IsPixelForPixel(const QPainter& painter, const QSize& pictureSize, qreal pictureScale)
 {
     const QTransform toDevice = painter.deviceTransform();
-    // Only translation and scaling keep device pixels whole; a null result makes the callers fall
-    // back to drawing over rect().
-    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
-        return {};
+    // A bare painter on a surface of exactly the picture's size counts in the picture's own pixels,
+    // even though the surface does not state their scale.
+    if (toDevice.type() == QTransform::TxNone
+        && QSize(painter.device()->width(), painter.device()->height()) == pictureSize)
+        return true;
+    return std::abs(toDevice.m11() - pictureScale) < kScaleTolerance
+        && std::abs(toDevice.m22() - pictureScale) < kScaleTolerance;
+}
+
+// The device pixels the control covers from the painter's origin on: as many as the picture has when
+// the scales match, otherwise those of the widget's geometry at the painter's scale.
+PictureTarget TargetOnControl(
+    const QPainter& painter, const QWidget& widget, const QSize& pictureSize, qreal pictureScale)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Only translation and unmirrored scaling keep device pixels whole and in order; any other
+    // painter draws over rect(), with its own render hints.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible() || toDevice.m11() < 0 || toDevice.m22() < 0)
+        return { QRectF(widget.rect()), false };
+    const bool exact = IsPixelForPixel(painter, pictureSize, pictureScale);
+    // The geometry's edges are rounded at the painter's scale, because rect() may end inside a
+    // device pixel and leave a seam there.
+    const QSize deviceSize = exact ? pictureSize
+                                   : QSize(DevicePixelRect(widget.geometry(), toDevice.m11()).width(),
+                                         DevicePixelRect(widget.geometry(), toDevice.m22()).height());
     const QPointF origin = toDevice.map(QPointF(0, 0));
-    // The painter's origin is snapped to the nearest device pixel before the picture's device
-    // rectangle is mapped back into the painter's coordinates.
-    return toDevice.inverted().mapRect(QRectF(QPointF(qRound(origin.x()), qRound(origin.y())), QSizeF(deviceSize)));
+    // The painter's origin is snapped to the nearest device pixel before the device rectangle is
+    // mapped back into the painter's coordinates.
+    const QRectF device(QPointF(qRound(origin.x()), qRound(origin.y())), QSizeF(deviceSize));
+    return { toDevice.inverted().mapRect(device), !exact };
+}
+
+void DrawWhole(QPainter& painter, const QRectF& target, const QPixmap& picture)
+{
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+}
+
+void DrawWhole(QPainter& painter, const QRectF& target, const QImage& picture)
+{
+    painter.drawImage(target, picture, QRectF(picture.rect()));
+}
+
+// Draws a pixmap or an image made for pictureScale over the control.
+template <typename Picture>
+void DrawOverControl(QPainter& painter, const QWidget& widget, const Picture& picture, qreal pictureScale)
+{
+    const PictureTarget target = TargetOnControl(painter, widget, picture.size(), pictureScale);
+    // Smoothing is for this picture alone; the caller's hint is put back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || target.resampled);
+    DrawWhole(painter, target.rect, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -113,27 +170,24 @@
         DrawDevicePicture(painter, m_background);
         return;
     }
-    const QRectF aligned = DeviceAlignedRect(painter, DeviceSize());
-    painter.fillRect(
-        aligned.isNull() ? QRectF(m_widget->rect()) : aligned, m_widget->palette().color(QPalette::Window));
+    const PictureTarget target = TargetOnControl(painter, *m_widget, DeviceSize(), PaintScale());
+    painter.fillRect(target.rect, m_widget->palette().color(QPalette::Window));
 }
 
 void CSkinnedControl::DrawDevicePicture(QPainter& painter, const QPixmap& picture) const
 {
-    const QRectF aligned = DeviceAlignedRect(painter, picture.size());
-    painter.drawPixmap(aligned.isNull() ? QRectF(m_widget->rect()) : aligned, picture, QRectF(picture.rect()));
+    DrawOverControl(painter, *m_widget, picture, PaintScale());
 }
 
 void CSkinnedControl::DrawDevicePicture(QPainter& painter, const QImage& picture) const
 {
-    const QRectF aligned = DeviceAlignedRect(painter, picture.size());
-    painter.drawImage(aligned.isNull() ? QRectF(m_widget->rect()) : aligned, picture, QRectF(picture.rect()));
+    DrawOverControl(painter, *m_widget, picture, PaintScale());
 }
 
 QPixmap CSkinnedControl::BackgroundPicture() const
 {
-    // The painter on this picture has its origin on the picture's first pixel, so DrawBackground
-    // fills it pixel for pixel.
+    // The painter on this picture has its origin on the picture's first pixel and the scale
+    // PaintScale(), so DrawBackground draws on it pixel for pixel, without resampling.
     QPixmap picture(DeviceSize().expandedTo(QSize(1, 1)));
     picture.setDevicePixelRatio(PaintScale());
     picture.fill(Qt::transparent);
